The request field tests pin down which fields are optional with a fixed list of control names. If a field is added to the request and becomes required, but the expected checks do not mention it, the row that empties the optional fields still passes. When an unexpected check does fire, the test reports only a boolean mismatch and not the field concerned.

Please make the tests cover whatever fields the request has, so that a check nobody expected is caught. The failure output should name the field. The present cases must keep their meaning.

The row "the fields without a check empty" is meant to show that optional fields really are optional. It does so with ten control names typed out by hand, from cbb_Model to mmo_OtherInfo. Nothing ties that list to requestFields, which is where the program declares its fields and their leastLength. The row is therefore only as complete as the last person to touch it made it.

Suppose requestFields gains an entry edt_Fax with a leastLength of 1, and expectedFieldChecks is not updated. The row empties the same ten names as before, so edt_Fax keeps its filler text, firstFailingFieldCheck returns nothing, and the row passes. The user would now be stopped by a check that this row should have ruled out. A list that has to be extended by hand fails in exactly the situation it is there for.

The second weakness is in the test function. Its first comparison is failure.has_value() against !control.isEmpty(). If cbb_Duty became required today, the row would fail, but the output would say only that true was found where false was expected. QCOMPARE leaves the function at that point, so the control and message are never compared. With ten fields emptied at once, finding the culprit takes a debugger or some guessing.

I want the set of optional fields to be derived: every entry of requestFields that expectedFieldChecks does not name. Simply adding missing names to the typed list would leave the same trap for the next field. Deriving the set from leastLength == 0 would be worse, because the test would then take its expectation from the very data it is checking, and a wrongly required field would drop out of the set unnoticed. The header with expectedFieldChecks is deliberately stated apart from the program, so it is the right reference. A small helper, hasExpectedCheck, answers the question by name, in the same loop style as textOf.

Each optional field gets a row of its own, and the combined row stays. With the edt_Fax example, the row "edt_Fax may stay empty" sets that one text to empty and expects no failure. The check returns the control edt_Fax, and the row fails. The combined row fails as well, and it still covers the case where all optional fields are empty together. For the fields of today, the derived set is the same ten names: requestFields has 24 entries and 14 of them have an expected check.

In the test function I compare the control first, using an empty string when there is no failure, then the message, and has_value() last. For a cbb_Duty check that nobody expected, the output then shows "cbb_Duty" against an empty string. The opposite case reads well too: if the edt_Count check went missing, an empty string would stand against "edt_Count". I keep the has_value() comparison because the two string comparisons alone would accept a failure whose control and message are both empty. A null QString equals an empty one, so rows that expect no failure pass the string comparisons as they should.

One consequence is intended: making an optional field required now means stating its check in expectedFieldChecks, and no second list in this test has to follow. If someone changes requestFields alone, the rows for that field fail. If someone changes both consistently, they pass. The comparison in hasExpectedCheck is between a QStringView and a Latin-1 view of the expected name, which suits these names because they are plain ASCII.

The comment at the top of the test describes what is covered, so it should also say that no other field has a check. Nothing in the program has to change for this. Since the derived set equals the typed list and none of those fields has a least length, the new rows should pass with the program as it stands. The row names contain the control's name, so they stay distinct and a single field can be selected when running the test.

@@ -1,6 +1,6 @@
 // The fourteen checks of a request's required fields, without a window: the message and the field
-// of each, their order, and the brief's least length counted as RequestTexts holds it (a line
-// break as two).
+// of each, their order, that no other field has a check, and the brief's least length counted as
+// RequestTexts holds it (a line break as two).
 #include "request/RequestMail.h"
 #include "support/RequiredFieldChecks.h"
 
@@ -19,6 +19,15 @@
             return texts.*field.text;
     }
     qFatal("no field %s", qPrintable(control.toString()));
+}
+
+// Whether one of the expected checks is that of the field `control`.
+bool hasExpectedCheck(QStringView control) {
+    for (const ExpectedFieldCheck& check : expectedFieldChecks) {
+        if (control == QLatin1StringView(check.field))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,13 +74,20 @@
     QTest::newRow("spaces are text")
         << shortestBrief << QStringList{u"edt_Count=   "_s, u"edt_Address= "_s} << QString()
         << QString();
+    // Every field that no expected check names, so that a check missing there is noticed: each
+    // field alone, then all of them at once.
+    QStringList uncheckedFieldsEmpty;
+    for (const RequestField& field : requestFields) {
+        if (hasExpectedCheck(field.name))
+            continue;
+        const QString control = field.name.toString();
+        const QString assignment = control + u'=';
+        QTest::addRow("%s may stay empty", qPrintable(control))
+            << shortestBrief << QStringList{assignment} << QString() << QString();
+        uncheckedFieldsEmpty << assignment;
+    }
     QTest::newRow("the fields without a check empty")
-        << shortestBrief
-        << QStringList{u"cbb_Model="_s,        u"edt_ModelNode="_s, u"cbb_Purpose="_s,
-                       u"edt_MainBusiness="_s, u"cbb_Person="_s,    u"cbb_Region1="_s,
-                       u"cbb_Region2="_s,      u"edt__Region3="_s,  u"cbb_Duty="_s,
-                       u"mmo_OtherInfo="_s}
-        << QString() << QString();
+        << shortestBrief << uncheckedFieldsEmpty << QString() << QString();
 
     const QString briefMessage = u"项目简介不得少于20个字"_s;
     QTest::newRow("19 characters")
@@ -104,11 +120,11 @@
     }
 
     const std::optional<FieldCheckFailure> failure = ::firstFailingFieldCheck(request);
+    // The control first: a mismatch then names the field whose check was not expected, or the
+    // one whose check is missing.
+    QCOMPARE(failure ? failure->control : QString(), control);
+    QCOMPARE(failure ? failure->message : QString(), message);
     QCOMPARE(failure.has_value(), !control.isEmpty());
-    if (failure) {
-        QCOMPARE(failure->control, control);
-        QCOMPARE(failure->message, message);
-    }
 }
 
 QTEST_GUILESS_MAIN(TestRequestMail)
